The command test that exports the sample's scores, imports them again and then tries a bad file checks only cell 1 to show that the map was cleared. If that cell never had a score, the check proves nothing, and a stale score elsewhere goes unnoticed. The test should show that no cell keeps a score after a refused import, both without a format statement and with an unknown one.

The last part of the test writes a file without a format statement, dispatches `Command::ImportScores` and expects one message, `scoresPresent` false and a score of 0.0 in `session->ws.cells[1]`. That last check is meant to show that the scores are gone, but it looks at a single cell. Nothing in the test establishes that cell 1 had a score beforehand. The scores come from the carnivore sample, and a corner of the grid may well have no records.

Suppose the sample gives cell 1 a score of 0 and cell 2 a score of 5, and the command resets the flag but forgets the cells. The present lines compare 0.0 with 0.0 for cell 1 and pass. If I collect the numbers of all cells whose score is not 0, the same fault gives a list that contains 2, the expected list is empty, and the test fails with the offending cell in its output. If cell 1 does have a score, the present check catches a command that clears nothing, but still misses one that clears only part of the grid.

I use a small lambda, `scoredCells`, that returns those cell numbers, and call it both before the export and after each import in the last part of the test. Picking another fixed cell that is known to have a score would tie the test to the sample's content and would still leave the rest of the grid unchecked. The list taken before the export must not be empty, because otherwise an empty list after a failure would again prove nothing, and the existing cell-by-cell comparison with `richness` would only compare zeros.

An unknown statement is a second way for a file to be refused: the import accepts the digits 0 to 6, so `#7` is an error even though a statement is there. I run both texts through one loop. After the first refusal the map is already empty, so a second refusal would pass without clearing anything. Each round therefore imports `rich.scr` again first, and asserts that `scoresPresent` is true, that the scored cells are those of the sample and that no message came up. The messages are emptied at the end of each round, so the count of exactly one applies to that round's refusal alone. `SCOPED_TRACE` names the text that failed.

The expectations follow from how the import command is described: it clears every score before it reads the file, and puts scores on the map only on success. I compare scores only and leave the cell counts out, since the scores are what that description promises. The caption and flag checks stay, and cell 1 is covered by the check over all cells. The program itself needs no change. One assumption remains, that the command can be dispatched while no scores are present; this is probably so, since importing onto an empty map is an ordinary use.

@@ -388,6 +388,15 @@
 };
 
 TEST_F(ScoresCommands, ExportThenImportPutsTheSameScoresBackAndAFailedImportClearsThem) {
+  // The numbers of the cells whose score is not 0.
+  const auto scoredCells = [this] {
+    std::vector<int> out;
+    for (int n = 1; n <= session->ws.geo.cells; ++n)
+      if (session->ws.cells[std::size_t(n)].score != 0.0) out.push_back(n);
+    return out;
+  };
+  const std::vector<int> scored = scoredCells();
+  ASSERT_FALSE(scored.empty()) << "without scores there is nothing to bring back or to clear";
   std::vector<double> richness;
   // The sample's scores are recorded before exporting so that each cell can be checked after the
   // import.
@@ -406,16 +415,26 @@
     ASSERT_DOUBLE_EQ(session->ws.cells[std::size_t(n)].score, richness[std::size_t(n - 1)]) << "cell " << n;
   EXPECT_TRUE(host.messages.empty());
 
-  // A failed import leaves the map cleared.
-  std::ofstream(file("bad.scr")) << "no statement here";
-  host.openFiles.push_back(file("bad.scr"));
-  shell->dispatch(Command::ImportScores);
-  // The file without a statement gives exactly one message. The scores are then cleared rather
-  // than kept.
-  ASSERT_EQ(host.messages.size(), 1u);
-  EXPECT_EQ(host.messages[0].caption, "Import scores");
-  EXPECT_FALSE(session->scoresPresent);
-  EXPECT_EQ(session->ws.cells[1].score, 0.0);
+  // A failed import leaves the map cleared, with no format statement and with an unknown one. The
+  // exported file is read again before each, so that there are scores to clear.
+  for (const char* text : {"no statement here", "#7\n1 2\n"}) {
+    SCOPED_TRACE(text);
+    host.openFiles.push_back(file("rich.scr"));
+    shell->dispatch(Command::ImportScores);
+    ASSERT_TRUE(session->scoresPresent);
+    ASSERT_EQ(scoredCells(), scored);
+    ASSERT_TRUE(host.messages.empty());
+
+    std::ofstream(file("bad.scr")) << text;
+    host.openFiles.push_back(file("bad.scr"));
+    shell->dispatch(Command::ImportScores);
+    // The refused file gives exactly one message. The scores are then cleared rather than kept.
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].caption, "Import scores");
+    EXPECT_FALSE(session->scoresPresent);
+    EXPECT_EQ(scoredCells(), std::vector<int>{}) << "no cell keeps its score";
+    host.messages.clear();
+  }
 }
 
 TEST_F(ScoresCommands, AThreeAxisImportOpensTheThreeAxisWindowAndAPairEnablesOverlay) {
